The class list test passes even where the list misbehaves in ways the teacher would notice. It never presses Space on a student already marked absent, so a mark that cannot be taken back goes undetected. It opens the list a single time, so a list that later reopens on the row where it was left, loses the mark or shows an outdated roster also passes. The refusal check accepts any text in the note, even one that was there before. Please make the test fail in these cases, keeping what it checks today.

The test drives the class list by keyboard and compares the absent set, the status column and the note. Its weakness is that some checks are satisfied by a list that does not do its job, and two ordinary actions are not exercised at all: taking an absent mark back, and opening the list a second time. I want each of these to be able to fail.

The note check is the clearest case. After Space is refused on number 2, the test asks only that the text of `classListNote` is not empty, while the comment above says that the list explains the refusal. Suppose the label held a standing hint such as "Space marks absent" from the start. The present check passes, although nothing about the refusal appears. If I read the text just before the refused key press and require a different text afterwards, the same hint equals `noteBefore` and the check fails. I keep the `isEmpty()` check, because a note that went from a hint to nothing would also differ without explaining anything.

I do not require the note to be empty beforehand, nor do I compare it with an exact sentence. The first would assume that the window shows no standing text, and the second would tie this test to wording that it has no reason to own. A change of text is what the comment promises, and it holds whichever of these the window does. I am inferring that the refusal has a text of its own, which the comment strongly suggests.

The absent mark is a toggle. `toggleAbsent` in the controller is documented as marking a number absent or present again, and the list window says the same of Space. A list where Space only ever adds a mark would give the set {1} after one press and still {1} after a second. The new test presses Space twice on number 1, expects {1} and then an empty set, and expects the status to read "Waiting" again. The faulty list therefore fails on the empty set.

Taking the mark back also matters for the rule about the last student present. Once number 1 is present again, number 2 may be marked, so Space on the second row must give {2} and "Absent today". Number 1 is then the last one present, so Space on the first row must leave {2} and "Waiting". This covers the refusal from the other side: a rule that protected only number 2, or that kept counting number 1 as absent after the mark was taken back, would fail here.

Opening on number 1 is asserted right after the first F2, when a fresh table could plausibly stand on row 0 without anyone selecting it. The first opening therefore proves little. By the end of `keyboardAlone` the selection has been moved, and it is probably still on number 2 when the list closes. A second F2 followed by `currentRow()` equal to 0 then tells a deliberate selection from a leftover one: a list that keeps its old row reports 1 and fails.

The reopening belongs in `keyboardAlone` and not in a test of its own, because it then runs after each close key in the data rows. It should also show that the mark on number 1 survives closing, so the status column must still read "Absent today". `open()` is documented as reading the roster afresh, so I write a roster of generated names before the second F2 and expect `ClassFolder::nameOf(2)` in the second row. A list that kept its first roster would still show the old name there.

Three openings in two tests justify a small helper. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns the table. `openList` waits with `QTest::qWaitFor` on the same `isActiveWindow()` condition instead, and gives null if the window never becomes active. Each caller checks the pointer before using it, which also turns a missing table into a failed check where the present code would dereference null.

Both tests close the list before they finish and wait for the focus to return to `m_field`, so cleanup does not start with the list still open. The opening comment needs to say that the list opens on number 1 every time and that Space can take a mark back, since the tests now cover both. The class still has two students, which is the smallest size where one absent mark leaves a last student present. Nothing in the program has to change for this, because the expected results follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// The class list through the real windows: F2 opens it on number 1, Space marks absent (never the
-// last student present), Esc or F2 closes it and digits reach the hidden field again.
+// The class list through the real windows: F2 opens it on number 1 every time, Space marks absent
+// (never the last student present) or takes the mark back, Esc or F2 closes it and digits reach
+// the hidden field again.
 #include "TestProgram.h"
 
 #include <QLabel>
@@ -17,6 +18,18 @@
     void cleanup() { stopShown(); }
     void keyboardAlone_data();
     void keyboardAlone();
+    void spaceTakesMarkBack();
+
+private:
+    // Presses F2 in the hidden field; the list's table once its window is active, null if never.
+    QTableWidget *openList()
+    {
+        QTest::keyClick(m_field, Qt::Key_F2);
+        const ClassListWindow *list = m_program->classList;
+        if (!QTest::qWaitFor([list] { return list->isActiveWindow(); }))
+            return nullptr;
+        return list->findChild<QTableWidget *>(u"classList"_s);
+    }
 };
 
 void TestClassList::keyboardAlone_data()
@@ -33,10 +46,9 @@
     QCOMPARE(QApplication::focusWidget(), m_field);
 
     // F2 reaches the window through the focused hidden m_field.
-    QTest::keyClick(m_field, Qt::Key_F2);
-    ClassListWindow *list = m_program->classList;
-    QTRY_VERIFY(list->isActiveWindow());
-    auto *table = list->findChild<QTableWidget *>(u"classList"_s);
+    QTableWidget *table = openList();
+    QVERIFY(table);
+    const ClassListWindow *list = m_program->classList;
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->currentRow(), 0);
     QCOMPARE(table->item(1, 1)->text(), u"李美玲"_s);
@@ -47,12 +59,15 @@
     QCOMPARE(table->item(0, 2)->text(), u"Absent today"_s);
 
     // Number 2 is now the only one present: the mark is refused and the list says why.
+    const auto *note = list->findChild<QLabel *>(u"classListNote"_s);
+    const QString noteBefore = note->text();
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(table->currentRow(), 1);
     QTest::keyClick(table, Qt::Key_Space);
     QCOMPARE(m_program->controller.state().absent, QSet<qint16>{1});
     QCOMPARE(table->item(1, 2)->text(), u"Waiting"_s);
-    QVERIFY(!list->findChild<QLabel *>(u"classListNote"_s)->text().isEmpty());
+    QVERIFY(!note->text().isEmpty());
+    QVERIFY(note->text() != noteBefore);
     QVERIFY(m_program->endRequests.isEmpty());
 
     // Page Up and Down move in the list; as the remote's "next" they would start a pick behind it.
@@ -70,6 +85,41 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_field);
     QTest::keyClicks(m_field, u"2"_s);
     QCOMPARE(m_field->text(), u"2"_s);
+
+    // Opened again, it starts on number 1 and not where it was left, keeps the mark and reads the
+    // roster as it is now.
+    m_folder->writeRoster(ClassFolder::namesFor(2));
+    table = openList();
+    QVERIFY(table);
+    QCOMPARE(table->currentRow(), 0);
+    QCOMPARE(table->item(0, 2)->text(), u"Absent today"_s);
+    QCOMPARE(table->item(1, 1)->text(), ClassFolder::nameOf(2));
+    QTest::keyClick(table, closeKey);
+    QTRY_COMPARE(QApplication::focusWidget(), m_field);
+}
+
+void TestClassList::spaceTakesMarkBack()
+{
+    QTableWidget *table = openList();
+    QVERIFY(table);
+    QTest::keyClick(table, Qt::Key_Space);
+    QCOMPARE(m_program->controller.state().absent, QSet<qint16>{1});
+    QTest::keyClick(table, Qt::Key_Space);
+    QVERIFY(m_program->controller.state().absent.isEmpty());
+    QCOMPARE(table->item(0, 2)->text(), u"Waiting"_s);
+
+    // With number 1 back, number 2 may be marked, and number 1 is then the last one present.
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Space);
+    QCOMPARE(m_program->controller.state().absent, QSet<qint16>{2});
+    QCOMPARE(table->item(1, 2)->text(), u"Absent today"_s);
+    QTest::keyClick(table, Qt::Key_Up);
+    QTest::keyClick(table, Qt::Key_Space);
+    QCOMPARE(m_program->controller.state().absent, QSet<qint16>{2});
+    QCOMPARE(table->item(0, 2)->text(), u"Waiting"_s);
+
+    QTest::keyClick(table, Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), m_field);
 }
 
 QTEST_MAIN(TestClassList)
